Resetting the layout rebuilds the display images one after another, and each failure stops the loop with its own message box. The box gives an error code and a shift but not the image, so two failures can look identical. The automatic stitch has the opposite problem: it ignores a failed copy and still returns success.

Both operations should finish the whole column first, then show one message listing the failures with each image's number in the column, counted from 1. When nothing fails, no message should appear. Adjusting a single image should keep its present message texts.

Three operations here turn a source rectangle into a display image, and they treat a failure in three different ways. ApplyAdjustment reports a failed copy through ReportCopyFailure and a failed Combine through a second box. ResetLayout calls ApplyAdjustment for every index, so it inherits those boxes, one image at a time. AutoStitch calls CopyRegion straight on the display image and throws the result away.

For a single adjusted image the present reporting is adequate. The user has just pressed a key for the selected piece, so a box with the code and the left shift clearly belongs to that piece. The trouble starts when the same function runs inside a loop, because the text carries no index and the box is modal. The loop waits in the middle of the column while some display images are new and others are still old, and RecalcLayout has not run yet.

Take a reset of three images where CopyRegion returns -13 for the first and the third. After the reset both rectangles have left 0. Today the user sees "Error Code: -13, Left: 0", dismisses it, and then sees exactly the same text again. Nothing says that the failures concern two different images, or which ones. With the new code there is one box with two lines, "Image 1: Error Code: -13, Left: 0" and "Image 3: Error Code: -13, Left: 0".

AutoStitch fails in the quieter way. If the copy for the second of three images returns -13, the loop moves on, the column is laid out and the function returns TRUE. That display image then probably still holds what it held before the pass, although the model's rectangle has changed, so the screen and the model disagree without any hint. With the new code the same run ends with a box reading "Image 2: Error Code: -13, Left: 0".

The cause in both cases is that rebuilding and reporting are tied together. ApplyAdjustment does the pixel work and also decides how a failure is presented, so a caller that wants a different presentation has to accept the boxes or go without a report. I therefore separate the two. A file-local function, CutAndShift, does the pixel work and returns the failure texts in the order in which they occur, and each operation decides what to do with them.

I return texts rather than codes because two different things can go wrong for an image moved right: the copy of the kept rows and the Combine into black. The first has a code and a shift in its message, while the second has a fixed sentence. A small vector of CString covers none, one or both without a result structure that every caller would have to interpret. The wording of both messages stays as it is, and CopyFailureText holds the format string that ReportCopyFailure has now.

CutAndShift keeps the steps of ApplyAdjustment. For a left of 0 or more it copies from column left and hands the copy to the display image. For a negative left it copies from column 0, fills the display image with black and combines the copy at column -left. With left at -20, for instance, the copy starts at column 0 and lands at column 20, as it does today. An empty display image still takes a copy of the source first, and a failure still does not stop the remaining steps.

ApplyAdjustment becomes a loop that shows each returned text in its own box, so a single adjustment produces the same texts in the same order, and its return values do not change. One detail does differ: the boxes now appear after the display image has been changed rather than between the steps. I consider that harmless and slightly better, since nothing waits on a modal box with the image half built. The alignment code also calls ApplyAdjustment for each image and still gets one box per failure there. I leave that alone, because the function's contract is about one image.

An alternative would be to give ApplyAdjustment a flag or an extra parameter that suppresses its boxes. It is a public member, so that would widen the class interface for a concern that belongs to two loops in this file. Keeping the helpers in the anonymous namespace leaves the class declaration untouched. The other obvious shortcut, adding the image number to the existing box, would tell the failures apart but would still interrupt the reset once per failure, and it would change the text for single adjustments.

I also considered sending AutoStitch through CutAndShift, since its shift is 0 after the pass and the picture should come out the same. The two paths are not equivalent, though. CutAndShift goes through a temporary image and calls Copy, which also replaces the file name and the attribute records of the display image, whereas AutoStitch replaces only the bitmap by calling CopyRegion directly. I keep the direct call and only start looking at its result, so a successful pass does to each image what it does today.

ResetLayout no longer gets the guards of ApplyAdjustment, so the loop has to carry them itself. It stops at the shorter of the image count and the display list, and it skips an index where either pointer is null. Such an index is silently passed over today, because the FALSE from ApplyAdjustment is ignored, and it stays silent. In AutoStitch a null display image is still skipped as well.

The combined box is shown after RecalcLayout, and in ResetLayout also after Invalidate. By then every image has been tried and the column has its final placement, so whatever is repainted behind the box is the finished state and not an intermediate one. Both functions keep returning TRUE. The dialog tests the result of AutoStitch, and turning a partial failure into FALSE would change what it does next, which is a separate decision.

The numbering starts at 1 because the message is meant for a person looking at the column, and it follows the column order from the top. An image that fails in both steps gets two lines with the same number. The report string starts empty, a line break is put only between entries, and an empty report shows nothing, so an ordinary reset or automatic stitch stays free of boxes.

Tests can use the message box sink to pin this down. A reset and an automatic stitch over good images should send nothing to the sink. If source images can be made unreadable for the copy, which still has to be checked for the test fixtures, a run with two bad images should send exactly one text containing both image numbers. A single adjustment whose copy fails should still send the bare "Error Code" text with its shift and no image number.

@@ -5,14 +5,51 @@
 #include "image/CBaseImageData.h"
 #include "platform/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
-// The copy's failure is shown, and the operation goes on with what the copy left.
-void ReportCopyFailure(int result, LONG left)
+// What the user reads about a copy that failed.
+CString CopyFailureText(int result, LONG left)
 {
     CString message;
     message.Format("Error Code: %d, Left: %d", result, static_cast<int>(left));
-    AfxMessageBox(message, MB_OK);
+    return message;
+}
+
+// `display` becomes `source` cut to the kept rows of `rc` and shifted: moved left, a copy
+// from column `left`; moved right, the copy combined into black at column -left, keeping
+// the display image's size. A failure does not stop it: it goes on with what the failed
+// call left. Returns the text of each failure, in order; shows nothing.
+std::vector<CString> CutAndShift(CBaseImageData* source, CBaseImageData* display, const CRect& rc)
+{
+    std::vector<CString> failures;
+    CBaseImageData kept;
+    const int firstColumn = rc.left >= 0 ? rc.left : 0;
+    const int result = kept.CopyRegion(source, firstColumn, rc.top, source->GetWidth(), rc.bottom - rc.top);
+    if (result != SUCCESS)
+        failures.push_back(CopyFailureText(result, rc.left));
+    if (rc.left >= 0) {
+        display->Copy(&kept);
+        return failures;
+    }
+    if (display->GetWidth() == 0)
+        display->Copy(source);
+    display->m_bitmap.Fill(0);
+    if (display->Combine(&kept, -rc.left, 0, 0, 0) != SUCCESS)
+        failures.push_back("Failed to combine image");
+    return failures;
+}
+
+// Adds a line per failure of image `index` to the report of a whole-column operation;
+// the user reads image numbers from 1.
+void AppendFailures(CString& report, int index, const std::vector<CString>& failures)
+{
+    for (const CString& failure : failures) {
+        CString line;
+        line.Format("%sImage %d: %s", report.IsEmpty() ? "" : "\n", index + 1, static_cast<LPCTSTR>(failure));
+        report += line;
+    }
 }
 
 }  // namespace
@@ -51,9 +88,8 @@
 BOOL CViewStitchDicom::SizeIncrease(int n) { return AdjustSelected("Sizing Increment...", &CStitchModel::SizeIncrease, n); }
 BOOL CViewStitchDicom::SizeDecrease(int n) { return AdjustSelected("Sizing Decrement...", &CStitchModel::SizeDecrease, n); }
 
-// Display image `index` becomes its source cut to the kept rows and shifted: moved left,
-// a copy from column `left`; moved right, the copy combined into black at column -left,
-// keeping the display image's size.
+// Display image `index` rebuilt from its source and rectangle (CutAndShift); each failure
+// is then shown in a box of its own.
 BOOL CViewStitchDicom::ApplyAdjustment(int index)
 {
     if (index < 0 || index >= m_listDisplay.GetCount())
@@ -62,50 +98,47 @@
     CBaseImageData* display = m_listDisplay.GetAt(index);
     if (source == nullptr || display == nullptr)
         return FALSE;
-    const CRect rc = m_model.GetRect(index);
-    const int width = source->GetWidth();
-    CBaseImageData kept;
-    if (rc.left >= 0) {
-        const int result = kept.CopyRegion(source, rc.left, rc.top, width, rc.bottom - rc.top);
-        if (result != SUCCESS)
-            ReportCopyFailure(result, rc.left);
-        display->Copy(&kept);
-        return TRUE;
-    }
-    const int result = kept.CopyRegion(source, 0, rc.top, width, rc.bottom - rc.top);
-    if (result != SUCCESS)
-        ReportCopyFailure(result, rc.left);
-    if (display->GetWidth() == 0)
-        display->Copy(source);
-    display->m_bitmap.Fill(0);
-    if (display->Combine(&kept, -rc.left, 0, 0, 0) != SUCCESS)
-        AfxMessageBox("Failed to combine image", MB_OK);
+    for (const CString& failure : CutAndShift(source, display, m_model.GetRect(index)))
+        AfxMessageBox(failure, MB_OK);
     return TRUE;
 }
 
 BOOL CViewStitchDicom::ResetLayout()
 {
     m_model.Reset();
-    for (int i = 0; i < GetImageCount(); ++i)
-        ApplyAdjustment(i);
+    CString report;
+    for (int i = 0; i < GetImageCount() && i < m_listDisplay.GetCount(); ++i) {
+        CBaseImageData* source = m_model.GetImage(i);
+        CBaseImageData* display = m_listDisplay.GetAt(i);
+        if (source != nullptr && display != nullptr)
+            AppendFailures(report, i, CutAndShift(source, display, m_model.GetRect(i)));
+    }
     RecalcLayout();
     Invalidate(FALSE);
+    if (!report.IsEmpty())
+        AfxMessageBox(report, MB_OK);
     return TRUE;
 }
 
 // The pass sets every piece's shift to 0, so each display image is the plain band of
-// kept rows.
+// kept rows. Copies that fail are listed in one box once the column is laid out.
 BOOL CViewStitchDicom::AutoStitch()
 {
     m_model.AutoTrim();
+    CString report;
     for (int i = 0; i < GetImageCount(); ++i) {
         CBaseImageData* source = m_model.GetImage(i);
         CBaseImageData* display = m_listDisplay.GetAt(i);
         const CRect rc = m_model.GetRect(i);
-        if (display != nullptr)
-            display->CopyRegion(source, 0, rc.top, source->GetWidth(), rc.bottom - rc.top);
+        if (display == nullptr)
+            continue;
+        const int result = display->CopyRegion(source, 0, rc.top, source->GetWidth(), rc.bottom - rc.top);
+        if (result != SUCCESS)
+            AppendFailures(report, i, {CopyFailureText(result, rc.left)});
     }
     RecalcLayout();
+    if (!report.IsEmpty())
+        AfxMessageBox(report, MB_OK);
     return TRUE;
 }
 
